The sidebar drop cases leave gaps. The case that drops on a sidebar in a shown window only ever aims at a tag entry, so nothing proves that library, reading status and series drops work there. No case drags a copy that already shows the target while the store holds something else, which is where trusting the copy would silently lose the drop. Please cover the shown sidebar in all four sections, such outdated copies and each reading status entry, and check that a series drop keeps newer fields and a failed one changes no series. Every existing check must stay.

The shown-window case builds a tab bar controller, a sidebar and a split controller, puts them in a `platform::Window`, waits for the entry of `favourite` and takes that entry's index path as `target`. This is the only index path of an entry that the case looks up. A drop that works for tags but resolves a wrong item in the main, reading status or series section of the real sidebar would therefore pass unnoticed. The handler may be right for each section when it is called directly, but the sidebar still has to turn an index path into a section and an item first, and that step deserves its own checks.

The second gap concerns outdated drags. `SidebarDropHandler` is documented to read the book again from the store and to apply only the change to that fresh copy. The series case drags `book`, which has no series, while the store holds `series-other`. The copy is out of date there, but it does not claim to be in the target series already. A handler that compared the target with the dragged copy instead of the stored record would still get the first drop of this case right.

A concrete example shows the difference. Suppose that the dragged copy says library and to read, carries `tag-fav` and belongs to `series-dune`, while the store says wishlist and reading, has no tag and holds `series-other`. A drop on the library entry must move the stored book from wishlist to library. A handler that looked at the copy would see library equal to library, do nothing and report nothing. The user would then see the book stay in the wishlist without any explanation.

I write this down as one case with four drops, one for each kind of target, because all of them start from the same disagreement between copy and store. After the first drop I also expect the stored series to be still `series-other` and the tag list to be still empty. That rules out the opposite mistake, in which the handler notices the difference but writes the dragged copy back whole. At the end the outcomes must be exactly four successes, so a skipped drop shows up in the events as well as in the stored fields.

For the reading statuses I want each entry id to lead to its own status. The ids are `reading`, `read` and `to-read`, and `SidebarContent::readStatus` translates an id into a status. I take the expected value from that function, since it is the sidebar's own mapping, and add a fixed check that the last drop ends at `ReadStatus::toRead`. The order matters: the fixture's book starts as to read, so each of the three drops is a real change. Three successes then also show that no two ids share a status with the one dropped just before.

The series case gets a smaller addition. Today it stores `withOther`, drops on `series-dune` and, of the stored book, checks only the series. If the handler wrote `book` back with the new series, the check would still hold, although every newer field would be lost. With a personal comment that exists only in the stored record, the same drop must leave both `series-dune` and the comment in place. Under such a faulty handler the comment would be gone and the case would fail.

The case of gone targets promises in its name that nothing changes, but for the stored book the lines at its end look only at the tag list. One of its drops names a series that was never stored, so the series is the field most likely to be damaged. Comparing the stored series with `book.series` covers this, because `book` is the value the fixture stored.

For the window I prefer a second fixture, `SidebarWindowDropTest`, derived from `SidebarDropTest`. The alternative is to repeat the whole construction in each case, which invites small differences between the copies. Another is to put the window into the existing fixture, but then every direct case would load a sidebar it does not need, and its reloads would run beside the drops under test. With inheritance, the window cases share the same store, book and event list and pay for the window only where it matters.

The new fixture has to wait for more than the present case does. `MainSidebarViewController` fetches the tags first and then the series, so waiting for the tag entry alone does not guarantee that the series entry is there. `SetUp` therefore waits until both index paths exist. It also runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base method only returns from that method and would otherwise let the window be built on a missing service.

Cleaning up belongs in `TearDown`. At present the window is hidden and the main queue drained in the last two statements of the case, so a failed assertion before them skips both. GoogleTest calls `TearDown` even after a fatal failure, so the queued work now runs while the controllers and the store exist in that situation too. The order of the members also matters: the window comes last and is destroyed first, followed by the split controller, the sidebar and the tab bar, as with the present local variables.

A small helper, `dropOnSidebar`, looks up the index path, requires a copy proposal, performs the drop and settles the library. It follows the same order as a real drag and stops the case when the entry is missing, so a nullopt destination cannot pass for a drop. The case built on it files `book` under `reading`, then `tag-fav`, then `series-dune`, and finally the wishlist. `book` is never read again, so it becomes older with each drop, and the tag and the series must still be there after the move to the wishlist. I put the wishlist last so that the case does not depend on how a reading status and a wishlisted book affect each other.

A second window case pins down the proposals. Library, wishlist, a reading status, a tag and a series must propose a copy, while statistics, quotes and the three section headers must be forbidden. Drag data from outside the program must be forbidden on each of these entries. It then performs a copy on statistics and quotes anyway, because a proposal only advises and `performDrop` must not file anything there. The expected result is an empty event list and a book that is still in the library.

The ids of the stored tags are needed in several cases now, so the loop that collects and sorts them becomes the fixture helper `storedTagIds`. The sorting stays, and with it the independence from the order in which the store returns tags. For a book that is not stored the helper gives an empty list, which fails any check that expects a tag. The tag case still expects exactly `tag-fav` and `tag-old`.

I leave out reading dates, because for a drop on `to-read` I would have to guess what should happen to an existing start date. I also leave out the header rows in `performDrop`, since only the proposal for them is clearly specified. The comment at the top of the file says that the last case goes through a shown window, and this must now name the window fixture instead. The case with two dragged books keeps its name and its checks and merely takes its sidebar from the new fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks what happens when books are dropped on sidebar entries: which drags are accepted, which
  * operation is proposed, what ends up in the store and which feedback is given. Most cases call
- * SidebarDropHandler directly, and the last one goes through a sidebar in a shown window. Each
- * case starts with a store holding one tag, one series and one book, drops, waits for the store to
- * settle, then reads the book back. Feedback events add up over a case, so a count that stays the
- * same proves that a drop did nothing.
+ * SidebarDropHandler directly, and those of SidebarWindowDropTest go through a sidebar in a shown
+ * window. Each case starts with a store holding one tag, one series and one book, drops, waits for
+ * the store to settle, then reads the book back. Feedback events add up over a case, so a count
+ * that stays the same proves that a drop did nothing.
  */
 #include "ShellTestSupport.h"
 #include "app/shell/window/MainSidebarViewController.h"
@@ -58,6 +58,18 @@
         return kinds;
     }
 
+    // The ids of the tags the store holds for the book, sorted, so that a check does not depend on
+    // the order in which the store returns them. Empty when the book is not stored.
+    QStringList storedTagIds(const QString& bookId) {
+        QStringList ids;
+        if (const auto stored = library.storedBook(bookId)) {
+            for (const Tag& carried : stored->tagList)
+                ids.append(carried.id());
+        }
+        ids.sort();
+        return ids;
+    }
+
     // Declared first and therefore destroyed last, after the fixture has let go of the handler and
     // the feedback service that came from its factory.
     TestLibrary library;
@@ -68,6 +80,51 @@
     std::shared_ptr<HapticFeedbackService> feedback;
     QStringList notices;
     std::shared_ptr<SidebarDropHandler> handler;
+};
+
+// The same store and feedback, with a sidebar in a shown window. Drops take the way of a real one:
+// an index path, the proposal for it, then the drop.
+class SidebarWindowDropTest : public SidebarDropTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SidebarDropTest::SetUp());
+        tabBar =
+            platform::ViewController::make<MainTabBarController>(nullptr, nullptr, nullptr, nullptr, nullptr);
+        sidebar = platform::ViewController::make<MainSidebarViewController>(
+            library.factory, AppLinks::standard(), standInProviders(log), tabBar);
+        split = MainSplitViewController::makeSplitViewController(tabBar, sidebar);
+        window.setRootViewController(split);
+        window.show();
+        // The tag and series entries appear only after the sidebar has loaded them from the store,
+        // the series after the tags, so both are awaited before a case looks up an index path.
+        ASSERT_TRUE(testsupport::waitUntil([this] {
+            return sidebar->indexPath(SidebarSection::tags, favourite.id()).has_value() &&
+                   sidebar->indexPath(SidebarSection::series, dune.id()).has_value();
+        }));
+    }
+    void TearDown() override {
+        // The window is hidden and the queued main-thread work run while the controllers and the
+        // store still exist, so that none of it is left for after the case has ended.
+        window.hide();
+        testsupport::drainMainQueue();
+    }
+
+    // Drops the fixture's book on the entry, which must be shown and propose a copy.
+    void dropOnSidebar(SidebarSection section, const QString& id) {
+        platform::LocalDragData data{std::any(book)};
+        const auto target = sidebar->indexPath(section, id);
+        ASSERT_TRUE(target) << id.toStdString();
+        ASSERT_EQ(sidebar->dropProposal(&data, target), DropOperation::copy) << id.toStdString();
+        sidebar->performDrop(&data, target, DropOperation::copy);
+        library.settle();
+    }
+
+    // The window is declared last and therefore destroyed before the controllers it shows.
+    std::shared_ptr<ProviderLog> log = std::make_shared<ProviderLog>();
+    std::shared_ptr<MainTabBarController> tabBar;
+    std::shared_ptr<MainSidebarViewController> sidebar;
+    std::shared_ptr<platform::ViewController> split;
+    platform::Window window;
 };
 
 } // namespace
@@ -179,6 +236,20 @@
     EXPECT_EQ(feedback->events().size(), 1);
 }
 
+TEST_F(SidebarDropTest, EachReadingStatusEntrySetsItsOwnStatus) {
+    // The book starts as to read, so in this order every drop is a change.
+    const Book dragged = *library.storedBook(book.id);
+    const QStringList ids{QStringLiteral("reading"), QStringLiteral("read"), QStringLiteral("to-read")};
+    for (const QString& id : ids) {
+        const auto expected = SidebarContent::readStatus(id);
+        ASSERT_TRUE(expected) << id.toStdString();
+        drop(dragged, SidebarSection::readingStatus, id);
+        EXPECT_EQ(library.storedBook(book.id)->readStatus, *expected) << id.toStdString();
+    }
+    EXPECT_EQ(library.storedBook(book.id)->readStatus, ReadStatus::toRead);
+    EXPECT_EQ(outcomes(), QList<FeedbackEvent::Kind>(3, FeedbackEvent::Kind::success));
+}
+
 TEST_F(SidebarDropTest, ATagIsAppendedOnceWithoutOverwritingNewerFields) {
     Tag older(QStringLiteral("tag-old"), QStringLiteral("Old"), QColor(Qt::green), 0);
     library.addTag(older);
@@ -192,13 +263,8 @@
 
     drop(dragged, SidebarSection::tags, favourite.id());
     auto stored = library.storedBook(book.id);
-    QStringList tagIds;
-    for (const Tag& carried : stored->tagList)
-        tagIds.append(carried.id());
-    // Sorting makes the check independent of the order in which the store returns tags; "tag-fav"
-    // sorts before "tag-old", as in the expected list.
-    tagIds.sort();
-    EXPECT_EQ(tagIds, (QStringList{favourite.id(), older.id()}));
+    // "tag-fav" sorts before "tag-old", as in the expected list.
+    EXPECT_EQ(storedTagIds(book.id), (QStringList{favourite.id(), older.id()}));
     EXPECT_EQ(stored->personalComment, QStringLiteral("newer"));
     EXPECT_EQ(outcomes(), QList<FeedbackEvent::Kind>{FeedbackEvent::Kind::success});
 
@@ -211,6 +277,8 @@
     Series other(QStringLiteral("series-other"), QStringLiteral("Other"));
     Book withOther = *library.storedBook(book.id);
     withOther.series = other;
+    // Only the store has the comment; the dragged book lacks it.
+    withOther.personalComment = QStringLiteral("newer");
     library.updateBook(withOther);
 
     // A book has one series, so the drop replaces "series-other" instead of adding to it. The
@@ -218,8 +286,39 @@
     // success.
     drop(book, SidebarSection::series, dune.id());
     EXPECT_EQ(library.storedBook(book.id)->series, dune);
+    EXPECT_EQ(library.storedBook(book.id)->personalComment, withOther.personalComment);
     drop(book, SidebarSection::series, dune.id());
     EXPECT_EQ(outcomes(), QList<FeedbackEvent::Kind>{FeedbackEvent::Kind::success});
+}
+
+TEST_F(SidebarDropTest, ADraggedCopyThatAlreadyShowsTheTargetStillChangesTheStoredBook) {
+    // The dragged copy shows every target below as reached, while the store shows none of them.
+    // Comparing a target with the copy instead of the stored record would skip the drop.
+    Series other(QStringLiteral("series-other"), QStringLiteral("Other"));
+    Book dragged = *library.storedBook(book.id);
+    dragged.tagList = {favourite};
+    dragged.series = dune;
+    Book newer = *library.storedBook(book.id);
+    newer.state = BookState::wishlist;
+    newer.readStatus = ReadStatus::reading;
+    newer.series = other;
+    library.updateBook(newer);
+
+    drop(dragged, SidebarSection::main, SidebarContent::mainIds().library);
+    auto stored = library.storedBook(book.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state, BookState::library);
+    // The copy's own series and tag must not come along with the state.
+    EXPECT_EQ(stored->series, other);
+    EXPECT_TRUE(stored->tagList.isEmpty());
+
+    drop(dragged, SidebarSection::readingStatus, QStringLiteral("to-read"));
+    EXPECT_EQ(library.storedBook(book.id)->readStatus, ReadStatus::toRead);
+    drop(dragged, SidebarSection::tags, favourite.id());
+    EXPECT_EQ(storedTagIds(book.id), QStringList{favourite.id()});
+    drop(dragged, SidebarSection::series, dune.id());
+    EXPECT_EQ(library.storedBook(book.id)->series, dune);
+    EXPECT_EQ(outcomes(), QList<FeedbackEvent::Kind>(4, FeedbackEvent::Kind::success));
 }
 
 TEST_F(SidebarDropTest, AGoneTagSeriesOrBookGivesErrorFeedbackAndChangesNothing) {
@@ -238,24 +337,66 @@
     ASSERT_EQ(notices.size(), 4);
     EXPECT_TRUE(notices[0].endsWith(QStringLiteral("The tag no longer exists.")));
     EXPECT_TRUE(library.storedBook(book.id)->tagList.isEmpty());
+    EXPECT_EQ(library.storedBook(book.id)->series, book.series);
     EXPECT_FALSE(library.storedBook(unstored.id));
 }
 
-TEST_F(SidebarDropTest, TheSidebarFilesTheFirstBookDroppedOnAnEntryAndNothingWithoutADestination) {
-    auto log = std::make_shared<ProviderLog>();
-    const ScreenProviders providers = standInProviders(log);
-    auto tabBar =
-        platform::ViewController::make<MainTabBarController>(nullptr, nullptr, nullptr, nullptr, nullptr);
-    auto sidebar = platform::ViewController::make<MainSidebarViewController>(
-        library.factory, AppLinks::standard(), providers, tabBar);
-    auto split = MainSplitViewController::makeSplitViewController(tabBar, sidebar);
-    platform::Window window;
-    window.setRootViewController(split);
-    window.show();
-    // The tag entries appear only after the sidebar has loaded them from the store, so the index
-    // path is awaited before it is dereferenced below.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return sidebar->indexPath(SidebarSection::tags, favourite.id()).has_value(); }));
+TEST_F(SidebarWindowDropTest, ADropOnTheShownSidebarFilesTheBookInEverySection) {
+    // The dragged book is never read again, so it is older than the stored one from the second
+    // drop on.
+    ASSERT_NO_FATAL_FAILURE(dropOnSidebar(SidebarSection::readingStatus, QStringLiteral("reading")));
+    EXPECT_EQ(library.storedBook(book.id)->readStatus, ReadStatus::reading);
+    ASSERT_NO_FATAL_FAILURE(dropOnSidebar(SidebarSection::tags, favourite.id()));
+    ASSERT_NO_FATAL_FAILURE(dropOnSidebar(SidebarSection::series, dune.id()));
+    ASSERT_NO_FATAL_FAILURE(dropOnSidebar(SidebarSection::main, SidebarContent::mainIds().wishlist));
+    const auto stored = library.storedBook(book.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state, BookState::wishlist);
+    EXPECT_EQ(stored->series, dune);
+    EXPECT_EQ(storedTagIds(book.id), QStringList{favourite.id()});
+    EXPECT_EQ(outcomes(), QList<FeedbackEvent::Kind>(4, FeedbackEvent::Kind::success));
+    // Dropping on an entry does not choose it.
+    EXPECT_EQ(sidebar->lastSelected()->id, SidebarContent::mainIds().library);
+}
+
+TEST_F(SidebarWindowDropTest, TheShownSidebarForbidsHeadersStatisticsAndQuotes) {
+    const auto& ids = SidebarContent::mainIds();
+    struct Case {
+        SidebarSection section;
+        QString id;
+        DropOperation expected;
+    };
+    const Case cases[] = {
+        {SidebarSection::main, ids.library, DropOperation::copy},
+        {SidebarSection::main, ids.wishlist, DropOperation::copy},
+        {SidebarSection::main, ids.statistics, DropOperation::forbidden},
+        {SidebarSection::main, ids.quotes, DropOperation::forbidden},
+        {SidebarSection::readingStatus, QStringLiteral("read"), DropOperation::copy},
+        {SidebarSection::tags, favourite.id(), DropOperation::copy},
+        {SidebarSection::series, dune.id(), DropOperation::copy},
+    };
+    platform::LocalDragData data{std::any(book)};
+    QMimeData outside;
+    outside.setText(book.id);
+    for (const auto& row : cases) {
+        const auto path = sidebar->indexPath(row.section, row.id);
+        ASSERT_TRUE(path) << row.id.toStdString();
+        EXPECT_EQ(sidebar->dropProposal(&data, path), row.expected) << row.id.toStdString();
+        EXPECT_EQ(sidebar->dropProposal(&outside, path), DropOperation::forbidden) << row.id.toStdString();
+    }
+    // The first row of every section but the main one is its header.
+    for (const IndexPath& header : {IndexPath{1, 0}, IndexPath{2, 0}, IndexPath{3, 0}})
+        EXPECT_EQ(sidebar->dropProposal(&data, header), DropOperation::forbidden);
+
+    // Even a copy performed against the proposal files nothing on these two entries.
+    for (const QString& id : {ids.statistics, ids.quotes})
+        sidebar->performDrop(&data, sidebar->indexPath(SidebarSection::main, id), DropOperation::copy);
+    library.settle();
+    EXPECT_TRUE(feedback->events().isEmpty());
+    EXPECT_EQ(library.storedBook(book.id)->state, BookState::library);
+}
+
+TEST_F(SidebarWindowDropTest, TheSidebarFilesTheFirstBookDroppedOnAnEntryAndNothingWithoutADestination) {
     const IndexPath target = *sidebar->indexPath(SidebarSection::tags, favourite.id());
 
     Book second = makeBook(QStringLiteral("Second"));
@@ -284,8 +425,4 @@
     EXPECT_EQ(outcomes(), QList<FeedbackEvent::Kind>{FeedbackEvent::Kind::success});
     // The store's change notice reloads the sidebar; the drop itself changed no choice.
     EXPECT_EQ(sidebar->lastSelected()->id, SidebarContent::mainIds().library);
-    // The window is hidden and the queued main-thread work run while the controllers and the store
-    // still exist, so that none of it is left for after the case has ended.
-    window.hide();
-    testsupport::drainMainQueue();
-}
+}
